Sphere queries against the static tree and against moving objects run the exact closest-point test on every triangle of every leaf they reach, even on triangles whose own bounds are well away from the sphere. Queries over a prefiltered candidate list already discard such triangles cheaply. Give the tree-based queries a cheap bounds rejection too, and stop keeping separate leaf loops for static and object triangles, so that the two cannot drift apart. The contacts reported for valid meshes, their order and the returned count must stay as they are, because the physics depends on them.

`collectSphereContacts` gets its triangle contacts from three sources: a prefiltered candidate list, the static tree, and the mesh of each moving object. All three end in `triangleContact`, which checks the material, finds the closest point and compares the squared distance with the squared radius. They differ in what happens before that call. The candidate pass first compares each candidate's stored bounds with the sphere's box, and then applies a plane slab test. The two tree passes do neither, and hand every triangle of a reached leaf straight to the exact test.

Reaching a leaf says only that the leaf's combined box overlaps the sphere's box. The leaf may hold several triangles, and some of them can lie entirely on the far side of that box. For those, the present code computes a closest point and a squared distance only to return false at `d2 >= r * r`. The answer is right, but the work is wasted, and it recurs in each query that reaches the leaf.

The second problem is structural. The static pass and the object pass contain the same leaf loop, written out twice with different variable names. Both also write their results into `point`, `normal` and `depth`, which are declared at the top of the function and shared by all the triangle passes. Adding a rejection step to one loop and forgetting the other would be easy. I therefore want one loop that both passes use, with the rejection inside it.

That loop becomes `forEachTreeHit`, a template in the anonymous namespace. It takes a tree, the materials, a sphere in the tree's own frame and a callback. The static pass supplies a callback that calls `pushStatic`. The object pass supplies one that rotates the hit into the world and fills in the velocities. The rotation and velocity formulas stay as they are; only the source of the local point, normal and depth changes. A template fits here because `forEachLeafInBox` is already one, and it avoids an indirect call per hit.

The results travel in a small `TriangleHit` record instead of three output references. This removes the shared scratch variables, and it gives the callback one argument rather than three. `triangleContact` keeps its arithmetic: the squared distance is still compared with `r * r`, the normal is still `(s - q) * (1.0f / d)` or the fallback, and the depth is still `r - d`. The numbers for a given triangle therefore come out the same.

For the rejection itself, I compare the three vertices with the sphere's box. A triangle can be skipped if, on some axis, all three vertices lie below the lower limit or all three lie above the upper one. This needs no stored bounds and no change to the tree. It uses only comparisons, and for a distant triangle it can stop at the first axis that separates the two.

I considered reusing the candidate pass's slab test as well, but `TriangleCandidate` carries a ready normal and plane offset, while `CollisionTriangle` carries only vertices and a material. The tree passes would have to form a normal for each triangle. For a thin triangle with long edges, that normal is sensitive to rounding, so the test could reject a triangle that the exact test accepts. The bounds comparison has no such weakness. Its limit is that a large sloping triangle can overlap the box and still be far away, and in that case the exact test decides, as it does today.

Another option would be to have the tree passes build a candidate list and run the candidate loop over it. That would compute bounds and a plane for each triangle and fill a temporary vector, only to use each entry once. A prefiltered list pays off when it serves several queries, so a direct check in the leaf loop is the better fit for a single sphere.

The margin matters. If a contact is accepted, the closest point lies within the radius on each axis, and that point lies within the triangle's bounds apart from rounding. The candidate pass already widens its box by 0.001 to absorb this. I give that value the name `kRejectSlack` and use it in both places. At coordinates up to a few kilometres, the spacing of float values is below 1 mm, so the slack covers the rounding there. The candidate pass computes its `lo`, `hi` and `slab` with the same expressions and the same value as before.

The box that selects leaves stays at exactly `s - rr` to `s + rr`. Widening it too would be simpler to read, but it could reach extra leaves and might admit a borderline contact that the tree passes do not report today. Since the aim is to keep the contacts as they are, only the per-triangle check uses the widened box. The order is also safe, because the leaves arrive in the same traversal order and the triangles within a leaf are still visited by increasing index.

As an example, take a sphere at (0, 0.05, 0) with radius 0.1, and a leaf with two triangles. The first has vertices (-1, 0, -1), (0, 0, 1) and (1, 0, -1). The second has vertices whose x values all lie between 3 and 4. At present both go through the closest-point search: the first gives the point (0, 0, 0), the normal (0, 1, 0) and a depth of about 0.05, and the second fails because its squared distance is about 9 or more against 0.01. With the bounds check, the upper x limit is about 0.101, so the second triangle is skipped before any closest point is computed. The first still gives the same single contact.

A less favourable example is a sphere at (0.05, 0.05, 0.05) with radius 0.5 and a triangle with vertices (2, 0, 0), (0, 2, 0) and (0, 0, 2). The widened box runs from about -0.451 to 0.551 on each axis, and the triangle's bounds run from 0 to 2, so they overlap. The distance to the plane is about 1.07, and the exact test returns false both today and afterwards. The check costs a few comparisons here and gains nothing, which seems a fair price.

Invalid input deserves a thought. If a closest point came out as NaN, the comparison `d2 >= r * r` would be false and a NaN contact would be reported. The bounds check now skips such a triangle when its vertices are out of reach, but not when they are within reach. The tree build drops unusable triangles, so this probably never arises, and I do not treat it as part of this work. A NaN sphere centre makes every comparison in the new check false, so nothing is rejected on that account.

A test should compare the two public queries on one mesh: `sphereContacts` through the tree, and `sphereContactsInSet` with candidates gathered by `collectTrianglesInBox` over a sufficiently large box. Both should give the same contacts for spheres above faces, near edges and beside vertices. A sphere resting at exactly its radius should still give no contact. For a rotated and spinning object, the test should pin the world-space point, the normal, the depth and the velocity, because that pass now gets its hit through the callback. A leaf that mixes a no-collision triangle with an ordinary one would confirm that the material check still applies.

@@ -4,7 +4,8 @@
  * candidate list or the static tree. Triangles of moving objects are tested in each object's frame
  * at the query time, then rotated back with the surface velocity at the point. Probe contacts are
  * treated as planes. Each contact normal points from the surface toward the centre, and its depth
- * is the radius less the distance.
+ * is the radius less the distance. Triangles whose bounds are out of the sphere's reach are rejected
+ * before the exact closest-point test.
  */
 #include "world/sphere_contacts.h"
 
@@ -49,9 +50,29 @@
 
 namespace {
 
+// Slack of the cheap rejection tests: 1 mm.
+constexpr float kRejectSlack = 0.001f;
+
+// Result of the exact test for one overlapping triangle, in the triangle's frame.
+struct TriangleHit {
+    Vec3 point;
+    Vec3 normal;
+    float depth = 0;
+};
+
+// Whether the triangle's bounds miss the box lo..hi, that is, whether on some axis all three
+// vertices lie beyond the same side of it.
+inline bool boundsMissBox(const CollisionTriangle& t, Vec3 lo, Vec3 hi) {
+    const auto outside = [](float a, float b, float c, float from, float to) {
+        return (a < from && b < from && c < from) || (a > to && b > to && c > to);
+    };
+    return outside(t.a.x, t.b.x, t.c.x, lo.x, hi.x) || outside(t.a.y, t.b.y, t.c.y, lo.y, hi.y) ||
+           outside(t.a.z, t.b.z, t.c.z, lo.z, hi.z);
+}
+
 // Contact of sphere (s, r) with one triangle, in the triangle's frame.
 inline bool triangleContact(const CollisionTriangle& t, const SurfaceMaterial* materials, Vec3 s, float r,
-                            Vec3& pointOut, Vec3& normalOut, float& depthOut) {
+                            TriangleHit& hit) {
     // No-collision materials are skipped before any geometry.
     if (materials[t.material].flags & kMaterialNoCollision) return false;
     const Vec3 q = closestPointOnTriangle(s, t.a, t.b, t.c);
@@ -62,22 +83,41 @@
     // When the centre lies on the triangle the direction is undefined, so the face normal from the
     // ab x ac winding is used, or +y for a degenerate triangle.
     if (d > 1e-6f) {
-        normalOut = (s - q) * (1.0f / d);
+        hit.normal = (s - q) * (1.0f / d);
     } else {
         const Vec3 n = cross(t.b - t.a, t.c - t.a);
         const float len = length(n);
-        normalOut = len > 1e-12f ? n * (1.0f / len) : Vec3{0, 1, 0};
-    }
-    pointOut = q;
-    depthOut = r - d;
+        hit.normal = len > 1e-12f ? n * (1.0f / len) : Vec3{0, 1, 0};
+    }
+    hit.point = q;
+    hit.depth = r - d;
     return true;
 }
 
-void pushStatic(std::vector<SurfaceContact>& out, Vec3 point, Vec3 normal, float depth, uint8_t material) {
+// Calls onHit(triangle, hit) for every triangle of the tree in contact with sphere (s, r), in the
+// tree's traversal order. The sphere is given in the tree's frame.
+template <class OnHit>
+void forEachTreeHit(const TriangleBVH& tree, const SurfaceMaterial* materials, Vec3 s, float r, OnHit&& onHit) {
+    const Vec3 rr{r, r, r};
+    const Vec3 slack{kRejectSlack, kRejectSlack, kRejectSlack};
+    const Vec3 lo = s - rr, hi = s + rr;
+    const Vec3 wideLo = lo - slack, wideHi = hi + slack;
+    // The box that selects leaves is not widened, unlike the one for the triangles' bounds.
+    tree.forEachLeafInBox(lo, hi, [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            const CollisionTriangle& t = tree.triangles[i];
+            if (boundsMissBox(t, wideLo, wideHi)) continue;
+            TriangleHit hit;
+            if (triangleContact(t, materials, s, r, hit)) onHit(t, hit);
+        }
+    });
+}
+
+void pushStatic(std::vector<SurfaceContact>& out, const TriangleHit& hit, uint8_t material) {
     SurfaceContact& c = out.emplace_back();
-    c.point = point;
-    c.normal = normal;
-    c.depth = depth;
+    c.point = hit.point;
+    c.normal = hit.normal;
+    c.depth = hit.depth;
     c.material = material;
 }
 
@@ -97,33 +137,25 @@
                                                const std::vector<TriangleCandidate>* candidates,
                                                std::vector<SurfaceContact>& out) {
     const size_t before = out.size();
-    Vec3 point, normal;
-    float depth;
 
     if (candidates) {
-        // Widened by 1 mm so that these cheap tests never reject what the exact test accepts.
-        const Vec3 lo{s.x - r - 0.001f, s.y - r - 0.001f, s.z - r - 0.001f};
-        const Vec3 hi{s.x + r + 0.001f, s.y + r + 0.001f, s.z + r + 0.001f};
-        const float slab = r + 0.001f;
+        // Widened by the slack so that these cheap tests never reject what the exact test accepts.
+        const Vec3 lo{s.x - r - kRejectSlack, s.y - r - kRejectSlack, s.z - r - kRejectSlack};
+        const Vec3 hi{s.x + r + kRejectSlack, s.y + r + kRejectSlack, s.z + r + kRejectSlack};
+        const float slab = r + kRejectSlack;
         for (const TriangleCandidate& cand : *candidates) {
             if (lo.x > cand.maxX || hi.x < cand.minX || lo.y > cand.maxY || hi.y < cand.minY || lo.z > cand.maxZ ||
                 hi.z < cand.minZ)
                 continue;
             // Rejects a candidate when |n.s - planeOffset| exceeds the slab.
             if (std::fabs(cand.nx * s.x + cand.ny * s.y + cand.nz * s.z - cand.planeOffset) > slab) continue;
-            if (triangleContact(*cand.triangle, materials_, s, r, point, normal, depth))
-                pushStatic(out, point, normal, depth, cand.triangle->material);
+            TriangleHit hit;
+            if (triangleContact(*cand.triangle, materials_, s, r, hit))
+                pushStatic(out, hit, cand.triangle->material);
         }
     } else if (staticSurfaces_) {
-        const TriangleBVH& tree = *staticSurfaces_;
-        const Vec3 rr{r, r, r};
-        // The box query is not widened here, unlike the candidate tests.
-        tree.forEachLeafInBox(s - rr, s + rr, [&](uint32_t first, uint32_t count) {
-            for (uint32_t i = first; i < first + count; ++i) {
-                const CollisionTriangle& t = tree.triangles[i];
-                if (triangleContact(t, materials_, s, r, point, normal, depth))
-                    pushStatic(out, point, normal, depth, t.material);
-            }
+        forEachTreeHit(*staticSurfaces_, materials_, s, r, [&](const CollisionTriangle& t, const TriangleHit& hit) {
+            pushStatic(out, hit, t.material);
         });
     }
 
@@ -134,24 +166,18 @@
         const SurfaceState& st = object->motion.stateAt(time);
         if (length(s - st.position) > object->radius + r || object->mesh.empty()) continue;
         const Vec3 ls = rotateInverse(st.orientation, s - st.position);
-        const Vec3 rr{r, r, r};
-        const TriangleBVH& mesh = object->mesh;
         const uint32_t objectId = id;
-        mesh.forEachLeafInBox(ls - rr, ls + rr, [&](uint32_t first, uint32_t count) {
-            for (uint32_t i = first; i < first + count; ++i) {
-                const CollisionTriangle& t = mesh.triangles[i];
-                if (!triangleContact(t, materials_, ls, r, point, normal, depth)) continue;
-                SurfaceContact& c = out.emplace_back();
-                c.point = rotate(st.orientation, point) + st.position;
-                c.normal = rotate(st.orientation, normal);
-                c.depth = depth;
-                // Velocity at the contact point is the linear velocity plus angular velocity cross
-                // the lever arm.
-                c.velocity = st.velocity + cross(st.angularVelocity, c.point - st.position);
-                c.angularVelocity = st.angularVelocity;
-                c.material = t.material;
-                c.objectId = static_cast<int32_t>(objectId);
-            }
+        forEachTreeHit(object->mesh, materials_, ls, r, [&](const CollisionTriangle& t, const TriangleHit& hit) {
+            SurfaceContact& c = out.emplace_back();
+            c.point = rotate(st.orientation, hit.point) + st.position;
+            c.normal = rotate(st.orientation, hit.normal);
+            c.depth = hit.depth;
+            // Velocity at the contact point is the linear velocity plus angular velocity cross the
+            // lever arm.
+            c.velocity = st.velocity + cross(st.angularVelocity, c.point - st.position);
+            c.angularVelocity = st.angularVelocity;
+            c.material = t.material;
+            c.objectId = static_cast<int32_t>(objectId);
         });
     }
 
